When a drop-down combo with an edit field holds only the beginning of an item, opening its list does not point to that item. The list should open with the first item that starts with the text highlighted and in view, ignoring letter case, so long lists need no searching.

TQtComboBox::showPopup runs BeforePopup once and then leaves everything to QComboBox::showPopup, which highlights the widget's own current item. A text that is only the start of an item is not a choice, so itemIndex_ is probably -1 at that point. The widget then has either no current item or possibly one left from an earlier choice. Nothing in showPopup looks at the text, so the user has to scan the list.

I let the widget ask for a row through a second callback, ItemToLight, in the same way as it already uses BeforePopup. QComboBox::findText could do a prefix search inside TQtComboBox, but it would apply Qt's case folding to the widget's strings. The search belongs in TComboBox, where items_ and text_ are available and AnsiUpperCase gives the CP1251 rule that SortsBefore also uses. The callback has to run on every opening, because the text changes between openings, so it cannot be cleared after one use like BeforePopup. The highlight is set after QComboBox::showPopup, since that call sets its own current item and would override an earlier one.

With items Alpha, Beta and Gamma, the text "ga" and no current item in the widget, the list opens today with nothing highlighted. With the callback, ItemToLight returns 2 and Gamma is highlighted and scrolled into view. For the text "x" it returns -1, model()->index gives an invalid index, and the list stays as QComboBox opened it. An empty text also returns -1, because otherwise it would match the first item. If itemIndex_ is already set, that item takes precedence over an earlier one that merely shares the prefix. Styles without an edit field return itemIndex_ and run no search.

Highlighting changes only the view's current index, so text_ and itemIndex_ keep their values and no handler of the combo should run. One consequence is noticeable: pressing Enter in the open list now picks the highlighted item, which is the usual meaning of a highlight. A test should open the list with "ga" and check the view's current row, then check that Text() is still "ga" and OnChange has not run. It should also cover "x" and a second opening with a different text.

@@ -43,6 +43,9 @@
 class TQtComboBox : public QComboBox {
  public:
   std::function<void()> BeforePopup;
+  // Asked at each opening: the item to light in the list, -1 to leave it
+  // as the widget opens it.
+  std::function<int()> ItemToLight;
   void showPopup() override {
     if (BeforePopup) {
       const auto once = std::move(BeforePopup);
@@ -50,6 +53,11 @@
       once();
     }
     QComboBox::showPopup();
+    if (!ItemToLight) return;
+    const QModelIndex item = model()->index(ItemToLight(), modelColumn());
+    if (!item.isValid()) return;
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item);
   }
 };
 
@@ -97,6 +105,15 @@
   listWatch_ = new TEventWatch(combo_, QEvent::Hide, [this] { ListClosed(); });
   static_cast<TQtComboBox*>(combo_)->BeforePopup = [this] {
     combo_->view()->window()->installEventFilter(listWatch_);
+  };
+  // A text that is no item lights the first item it begins.
+  static_cast<TQtComboBox*>(combo_)->ItemToLight = [this] {
+    if (!Editable() || itemIndex_ >= 0) return itemIndex_;
+    if (text_.empty()) return -1;
+    const std::string start = AnsiUpperCase(text_);
+    for (int i = 0; i < items_.Count(); ++i)
+      if (AnsiUpperCase(items_[i]).compare(0, start.size(), start) == 0) return i;
+    return -1;
   };
   SetStyle(style);
 }
